The state chunk tests build and parse text records, but they never write a number record or read one back. A change to its byte order or length would go unnoticed here, although saved states depend on both. The refused inputs also break in the header or in the first record, so nothing shows that a good record is dropped when the one after it is damaged.

Please cover how a number record is laid out, parsed and read back, including a repeated tag, a missing record and a wrong length, and cover damage that follows a good record.

The Build test pins the layout with one text record, "abcde", padded to 8 bytes, and with the empty list, which gives a header whose payload size is 0. The chunk can also hold a plain u32, which AddU32Record writes and U32FromRecord reads. None of the checks around the Build expectations touches that pair. If AddU32Record wrote its bytes most significant first, or gave a length other than 4, these expectations would still hold.

That matters because the layout is a stored format. The header of the framework's state chunk says that every number is a little-endian u32, and that U32FromRecord gives a value only when the record exists with length 4. A writer and a reader that drift together would still agree with each other while misreading older saved states. So a round trip alone is not enough, and at least one check has to compare literal bytes.

I put that literal check in the Build test, because the list and the expected bytes are already there. Adding a number record for 0x01020304 after the text gives one chunk with both kinds of record. The number takes 12 bytes: tag, length 4 and the value. The payload size therefore goes from 16 to 28, which is a change in byte 8 of the header alone, since both sizes fit in one byte. Using 0x01020304 makes each byte distinct, so a swapped order shows at once. It also proves that the second record starts after the padding of the first, not after its fifth byte.

The second gap is in the Parse table. The damaged records beside "two records" fail in their first record: one claims 8 bytes with 4 left, and the other is only a tag. The seeded entry shows that a failed parse clears what the dictionary held before. It does not show that records read during the same failed parse are dropped. A Parse that cleared the dictionary at the start and then inserted records as it went would pass those cases and still leave half a state behind.

The new case for this has a payload of 20 bytes: a module number record with length 4 and value 7, then a calibration name record that claims 8 bytes with none left. The present table has no input that reaches a second, damaged record, so such a leftover goes unseen. With the new case Parse has to return false and the dictionary has to be empty, so a surviving 7 fails the test. I keep it in the table because the loop already makes both checks for a refused input.

The same table takes two smaller inputs. A complete number record with a payload size of 12 has to parse, and a record that claims length 4 at the very end of an 8-byte payload has to be refused. The second one is a useful boundary, because the tag and length fields are whole and only the data is absent. The neighbouring "half a record header" stops one field earlier, so it does not cover this.

For repeated tags, the present check reads "bbb" from the later of two text records. I add the same check for numbers, with 7 followed by 9 under one tag, and expect 9. I parse it into a fresh dictionary instead of reusing the one that holds the text. Whether a successful Parse clears earlier entries is a separate question, which the header does not state, and I do not want this check to depend on it.

Reading a number back deserves its own test, because the length rule belongs to U32FromRecord and not to Parse. First it sends 0, 1, 0x01020304 and 0xFFFFFFFF through AddU32Record, Build and Parse. The output variable starts as the complement of the expected number, so a function that returns true without writing anything cannot pass. For 0, for example, the variable starts at 0xFFFFFFFF and has to become 0.

Then the test looks at refusals with views made by hand over eight bytes that start with 7. An empty dictionary gives false, and so do lengths 0 and 8. With length 4 over the same bytes the answer is true and the value is 7, so the length alone decides the outcome. I do not check what the output variable holds after a refusal. The header promises only the answer, and pinning more would turn an accident into a rule.

I considered going through a module and SetChunk instead, but the probe module stores a text and would hide the bytes behind its own restore code. Calling the state chunk functions directly keeps a failure easy to place. The file's opening comment and the comment above the Parse test describe the covered behaviour, so both need a sentence on the new cases. The existing expectations stay as they are, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the framework's state chunk: a 12-byte header of magic, version and payload size,
  * followed by records made of a tag, a padded length and data padded to four bytes. Build writes
  * this layout and Parse reads it into a dictionary keyed by tag, refusing damaged input and
- * leaving the dictionary empty when it does. Further tests take the chunk through a host save and
+ * leaving the dictionary empty when it does. A number record holds one u32, least significant byte
+ * first, and reads back only at length 4. Further tests take the chunk through a host save and
  * load, check that the size GetChunkSize reports matches what GetChunk writes, and check that a
  * damaged chunk given to SetChunk is ignored without error.
  */
@@ -40,11 +41,20 @@
   EXPECT_EQ(built, expected);
   EXPECT_EQ(std::string(built.begin(), built.begin() + 4), "lrvQ");
   EXPECT_EQ(StateChunk::Build({}), Bytes({kStateChunkMagic, 1, 0}));
+
+  // A number record needs no padding. Its 12 bytes follow the padded text, and the payload size,
+  // whose low byte is byte 8 of the header, grows from 16 to 28.
+  StateChunk::AddU32Record(list, kStateTagModuleNumber, 0x01020304);
+  const std::vector<uint8_t> number = Bytes({kStateTagModuleNumber, 4, 0x01020304});
+  expected.insert(expected.end(), number.begin(), number.end());
+  expected[8] = 28;
+  EXPECT_EQ(StateChunk::Build(list), expected);
 }
 
 // The version is not checked, so 77 parses. A 6-byte input is too short for the header. A header
 // announcing 100 payload bytes fails when fewer follow. A record whose length of 8 exceeds its 4
-// remaining bytes fails, and so does a 4-byte payload holding only a tag. The dictionary is seeded
+// remaining bytes fails, and so does a 4-byte payload holding only a tag. Damage in a second record
+// fails the chunk too, and the good first record is not kept. The dictionary is seeded
 // with one entry so that an empty dictionary afterwards shows a failed parse cleared it.
 TEST(StateChunkTest, ParseRejectsDamageAndKeepsTheLaterOfTwoRecords) {
   struct Case {
@@ -63,6 +73,12 @@
       {"record runs past the end", Bytes({kStateChunkMagic, 1, 12, kStateTagCalibrationName, 8, 0}),
        false},
       {"half a record header", Bytes({kStateChunkMagic, 1, 4, kStateTagCalibrationName}), false},
+      {"number record", Bytes({kStateChunkMagic, 1, 12, kStateTagModuleNumber, 4, 7}), true},
+      {"number record without its data", Bytes({kStateChunkMagic, 1, 8, kStateTagModuleNumber, 4}),
+       false},
+      {"damage after a whole record",
+       Bytes({kStateChunkMagic, 1, 20, kStateTagModuleNumber, 4, 7, kStateTagCalibrationName, 8}),
+       false},
       {"two records", twice, true},
   };
   for (const Case& c : cases) {
@@ -77,6 +93,15 @@
   ASSERT_TRUE(StateChunk::Parse(dictionary, twice.data(), twice.size()));
   // When two records share a tag, the later record's text is kept.
   EXPECT_EQ(StringFromCountedBuffer(dictionary.at(kStateTagCalibrationName)), "bbb");
+
+  // The same holds for two numbers under one tag.
+  const std::vector<uint8_t> numbers = Bytes(
+      {kStateChunkMagic, 1, 24, kStateTagModuleNumber, 4, 7, kStateTagModuleNumber, 4, 9});
+  StateDictionary numberDictionary;
+  ASSERT_TRUE(StateChunk::Parse(numberDictionary, numbers.data(), numbers.size()));
+  uint32_t value = 0;
+  EXPECT_TRUE(U32FromRecord(numberDictionary, kStateTagModuleNumber, &value));
+  EXPECT_EQ(value, 9u);
 }
 
 // The last counted byte is never part of the text, which ends at the first NUL or just before the
@@ -89,6 +114,33 @@
   EXPECT_EQ(StringFromCountedBuffer({4, abcd}), "abc");
   EXPECT_EQ(StringFromCountedBuffer({4, a0cd}), "a");
   EXPECT_EQ(StringFromCountedBuffer({0, abcd}), "");
+}
+
+// Numbers survive Build and Parse. A missing record and records of length 0 or 8 give no number,
+// while the same bytes at length 4 do.
+TEST(StateChunkTest, NumbersReadBackOnlyFromRecordsOfLengthFour) {
+  for (uint32_t number : {0u, 1u, 0x01020304u, 0xFFFFFFFFu}) {
+    StateRecordList list;
+    StateChunk::AddU32Record(list, kStateTagModuleNumber, number);
+    const std::vector<uint8_t> built = StateChunk::Build(list);
+    StateDictionary parsed;
+    ASSERT_TRUE(StateChunk::Parse(parsed, built.data(), built.size())) << number;
+    uint32_t value = ~number;  // differs from the number until it is written
+    EXPECT_TRUE(U32FromRecord(parsed, kStateTagModuleNumber, &value)) << number;
+    EXPECT_EQ(value, number);
+  }
+
+  const uint8_t bytes[8] = {7};
+  StateDictionary dictionary;
+  uint32_t value = 0;
+  EXPECT_FALSE(U32FromRecord(dictionary, kStateTagModuleNumber, &value));
+  for (uint32_t length : {0u, 8u}) {
+    dictionary[kStateTagModuleNumber] = {length, bytes};
+    EXPECT_FALSE(U32FromRecord(dictionary, kStateTagModuleNumber, &value)) << length;
+  }
+  dictionary[kStateTagModuleNumber] = {4, bytes};
+  EXPECT_TRUE(U32FromRecord(dictionary, kStateTagModuleNumber, &value));
+  EXPECT_EQ(value, 7u);
 }
 
 TEST(StateChunkTest, InstanceChunksRoundTripThroughTheHost) {
